The saves that run in a child process are misreported when the child ends badly. If the watchdog or a signal ends it, the boxes it had already shown are lost and the check says "no box". A save that leaves with an exception is described as "counted as saved" and the exception's text is gone. A box record cut short makes the parent loop forever.

A failed check should say how the child ended and which boxes it showed until then, and reading the records should always finish. Otherwise a hang or crash cannot be diagnosed from the test output.

The helper `in_child` forks, runs one save under an alarm and hands back an `Outcome` with the exit code, the flags `waited` and `crashed`, and the boxes. The tests that use it look for hangs and wrong refusals, so its report matters most when something goes wrong. That is the situation in which it is weakest today.

The first cause is the moment at which the boxes are stored. The child collects them in the memory of its `Boxes` object and writes `boxes.out` only after `save()` has returned or thrown. If SIGALRM or a crash ends the process inside `save()`, that code never runs. The parent finds no file, takes an empty string and reports "no box", even if the save had shown a message just before it got stuck.

The second cause is the handling of exceptions. The child catches everything with `catch (...)` and ends with code 3. The text of the exception is dropped, and both tests then compare `o.exit` with 1 under the fixed message "counted as saved: ". An exception with the text "Disk full" and no box therefore fails as "counted as saved: no box", which states the opposite of what happened. The comparison is right, but its explanation holds only for code 0.

The third cause is the loop that splits the file. It looks for the separator `'\x1e'` and continues at `e + 1`. Take a file that holds "one", the separator and then "tw", because a write stopped in the middle. The first pass stores "one" and sets `a` to 4. The second pass finds no separator, so `e` is `npos`; it stores "tw", and `e + 1` wraps around to 0. The loop starts again from the beginning and adds boxes until memory runs out. The child ignores the result of `::write`, so nothing guards against such a file.

I want each box to reach the file at the moment it is shown. `Boxes` gets an optional `on_box` function that `msgbox` calls after it has stored the text. The child opens its record file before the save starts and flushes after each record. Data passed to the kernel survives the end of the process, so a later signal cannot take it back. The tests that use `Boxes` in their own process leave `on_box` unset and get what they get now.

A pipe would be the obvious alternative, but the parent would then have to drain it while the child runs, and the file is already there. I also considered a handler for SIGALRM that writes the boxes out. It would have to touch strings and streams inside a signal handler, which is unsafe, and it would do nothing for a segmentation fault. Writing early covers both with less code.

The exception text has to travel the same way, so a record needs a kind. Each one starts with a letter, "b" for a box and "x" for an exception, followed by the text and the separator. A `std::exception` is recorded with its `what()`; anything else gets a fixed text. The exit code stays 3 in both cases, so the comparisons with 1 fail exactly as before.

The parsing moves into `Outcome::take`, where it can be tried without a process. The end of a record becomes the smaller of the separator's position and the length of the text. For the letter-marked form of the example above, "bone", the separator and "btw", the length is 8. The second record starts at 5, its end is 8, the text is "tw", and the next start is 9, so the loop ends. The cut text is kept, because half a message still helps the person who reads the failure.

A stream that cannot be opened or written should not look like a save without boxes. The child therefore ends with code 4 when its record stream has failed. This can turn a run red that used to ignore the lost file, but then the missing boxes are the helper's fault and should be named as such. The save callbacks return 0, 1 or 9, so 3 and 4 do not collide with them.

For the messages I add `how()`, which puts the ending into words: ended by the watchdog, ended by a signal with its number and name, left by an exception with its text, counted as saved, or simply the exit code. The boxes follow. It needs the signal number, so `Outcome` stores `WTERMSIG(status)` in `sig`. Both tests that run saves in a child use `how()` for `waited`, `crashed` and `exit`. The conditions themselves do not change, so nothing is checked less strictly.

Opening the file early has one side effect in the test that becomes user 65534. The callback changes the user inside `save()`, and by then the file is already open, so that user no longer has to create it. The comment beside the `chmod` to 0777 gives the writing of the boxes as the reason, and that would become misleading. I keep the mode, because the user still has to get through this folder to reach the files below it, and I correct the comment. Replacing `::open` with a stream also leaves `<fcntl.h>` without a use here, so the include goes.

The record file now exists while the save runs, which could disturb a comparison of the folder. The parent removes it before it returns, as it does now, and the listings compared afterwards are taken later than that. `listing` also probably skips the name `boxes.out`, since the helper already needs that.

A test should pin the helper down directly, since a healthy program never makes it take the bad paths. One child shows two boxes and returns 1. Another shows one and raises SIGKILL, which no handler can intercept. A third shows one and throws, and a fourth shows one and sleeps past the watchdog. In each case I expect the boxes shown so far and the right kind of ending. The cut record goes straight to `take`.

The watchdog case would cost ten seconds with the fixed alarm, so `in_child` takes the seconds as a second parameter with 10 as its default, and existing calls keep their limit. The test uses one second. The sleeping child uses a bounded `::sleep(30)` and not an endless wait, so if the alarm ever failed to arrive, the test would fail instead of hanging.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,9 +44,11 @@
     Boxes() : prev_(&platform::dialogs()) { platform::set_dialogs(this); }
     ~Boxes() override { platform::set_dialogs(prev_); }
     std::vector<std::string> boxes;
+    std::function<void(const std::string&)> on_box;   // told of each box as it is shown, when set
     int msgbox(const std::string& text, int style, const std::string&) override
     {
         boxes.push_back(text);
+        if (on_box) on_box(text);
         const int b = style & 7;
         return b == platform::vbOKOnly || b == platform::vbOKCancel ? platform::vbOK : platform::vbYes;
     }
@@ -177,11 +178,37 @@
         map::panel_ctl.Track_Datei_speich[0]->trigger();
     }
 
-    // Runs `save` in a child process under a watchdog; the boxes it showed come back.
+    // Runs `save` in a child process under a watchdog; how it ended and the boxes it showed until
+    // then come back.
     struct Outcome {
         bool waited = false, crashed = false;
-        int exit = -1;
+        int exit = -1;       // what `save` returned; 3 after an exception, 4 when the records failed
+        int sig = 0;         // the signal that ended the child
+        std::string error;   // the text of the exception that left `save`
         std::vector<std::string> boxes;
+        // Takes the child's records: each a letter ("b" a box, "x" an exception), the text and
+        // '\x1e'. A last record cut short counts with what there is of it.
+        void take(const std::string& records)
+        {
+            for (size_t a = 0; a < records.size();) {
+                const size_t e = std::min(records.find('\x1e', a), records.size());
+                const std::string text = records.substr(a + 1, e - a - 1);
+                if (records[a] == 'b') boxes.push_back(text);
+                else error = text;
+                a = e + 1;
+            }
+        }
+        // How the child ended and its boxes, for the message of a failed check.
+        std::string how() const
+        {
+            std::string r = exit == 0 ? "counted as saved" : "ended with code " + std::to_string(exit);
+            if (waited) r = "waited for good, ended by the watchdog";
+            else if (sig) r = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            else if (crashed) r = "no child process, or its end is unknown";
+            else if (exit == 3) r = "left by an exception: " + error;
+            else if (exit == 4) r = "its boxes could not be recorded";
+            return r + "; " + all();
+        }
         std::string all() const
         {
             std::string r;
@@ -189,29 +216,33 @@
             return r.empty() ? "no box" : r;
         }
     };
-    // `save` returns 0 when it counts as saved, 1 when not.
-    Outcome in_child(const std::function<int()>& save)
+    // `save` returns 0 when it counts as saved, 1 when not; the watchdog ends it after `seconds`.
+    Outcome in_child(const std::function<int()>& save, unsigned seconds = 10)
     {
         const fs::path out = dir.file("boxes.out");
         fs::remove(out);
         const pid_t pid = test::fork_child();
         if (pid == 0) {
-            ::alarm(10);   // only a save that waits for good meets it
+            ::alarm(seconds);   // only a save that waits for good meets it
             int code = 0;
             {
+                // each record is written at once: whatever ends the child later, it stays
+                std::ofstream records(out, std::ios::binary | std::ios::trunc);
+                const auto record = [&](char kind, const std::string& text) {
+                    records << kind << text << '\x1e' << std::flush;
+                };
                 Boxes a;
+                a.on_box = [&](const std::string& text) { record('b', text); };
                 try {
                     code = save();
+                } catch (const std::exception& e) {
+                    record('x', e.what());
+                    code = 3;
                 } catch (...) {
+                    record('x', "not a std::exception");
                     code = 3;
                 }
-                std::string all;
-                for (const auto& b : a.boxes) all += b + '\x1e';
-                const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd >= 0) {
-                    (void)!::write(fd, all.data(), all.size());
-                    ::close(fd);
-                }
+                if (!records) code = 4;
             }
             ::_exit(code);
         }
@@ -222,18 +253,14 @@
             return o;
         }
         if (WIFSIGNALED(status)) {
-            o.waited = WTERMSIG(status) == SIGALRM;
+            o.sig = WTERMSIG(status);
+            o.waited = o.sig == SIGALRM;
             o.crashed = !o.waited;
         } else {
             o.exit = WEXITSTATUS(status);
         }
-        const std::string all = fs::exists(out) ? bytes_of(out) : "";
+        if (fs::exists(out)) o.take(bytes_of(out));
         fs::remove(out);
-        for (size_t a = 0; a < all.size();) {
-            const size_t e = all.find('\x1e', a);
-            o.boxes.push_back(all.substr(a, e - a));
-            a = e + 1;
-        }
         return o;
     }
 };
@@ -249,6 +276,55 @@
 }
 
 }   // namespace
+
+// The child process that saves below run in: whether it returns, is ended by a signal, is left by
+// an exception or meets the watchdog, the boxes it showed until then come back with the way it
+// ended; a record cut short is read once, with what there is of it.
+TEST_F(SaveOddPlaces, AChildReportsHowItEndedAndTheBoxesItShowedUntilThen)
+{
+    const auto box = [](const char* text) { platform::dialogs().msgbox(text, platform::vbOKOnly, ""); };
+    const std::vector<std::string> one{"one"}, both{"one", "two"}, cut_short{"one", "tw"};
+
+    const Outcome returned = in_child([&]() -> int {
+        box("one");
+        box("two");
+        return 1;
+    });
+    EXPECT_FALSE(returned.waited || returned.crashed) << returned.how();
+    EXPECT_EQ(returned.exit, 1) << returned.how();
+    EXPECT_EQ(returned.boxes, both);
+
+    const Outcome killed = in_child([&]() -> int {
+        box("one");
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_TRUE(killed.crashed) << killed.how();
+    EXPECT_FALSE(killed.waited) << killed.how();
+    EXPECT_EQ(killed.sig, SIGKILL);
+    EXPECT_EQ(killed.boxes, one);
+
+    const Outcome threw = in_child([&]() -> int {
+        box("one");
+        throw std::runtime_error("the reason");
+    });
+    EXPECT_EQ(threw.exit, 3) << threw.how();
+    EXPECT_EQ(threw.error, "the reason");
+    EXPECT_EQ(threw.boxes, one);
+
+    const Outcome late = in_child([&]() -> int {
+        box("one");
+        ::sleep(30);
+        return 0;
+    }, 1);
+    EXPECT_TRUE(late.waited) << late.how();
+    EXPECT_FALSE(late.crashed) << late.how();
+    EXPECT_EQ(late.boxes, one);
+
+    Outcome cut;
+    cut.take("bone\x1e" "btw");
+    EXPECT_EQ(cut.boxes, cut_short);
+}
 
 // Each save the user has, onto a socket, a link to a socket, links that loop (onto themselves, in
 // a ring of two), a chain of two links ending at a FIFO or at a device node: the save neither
@@ -336,10 +412,10 @@
                 }
                 return core::ini_put("Main", "Probe", std::string("new")) ? 0 : 1;
             });
-            EXPECT_FALSE(o.waited) << "the save waited on the target for good (ended by the watchdog)";
-            EXPECT_FALSE(o.crashed);
+            EXPECT_FALSE(o.waited) << o.how();
+            EXPECT_FALSE(o.crashed) << o.how();
             if (!o.waited && !o.crashed) {
-                EXPECT_EQ(o.exit, 1) << "counted as saved: " << o.all();
+                EXPECT_EQ(o.exit, 1) << o.how();
                 EXPECT_EQ(diff(before, listing(dir.path())), "") << "changed on disk; boxes " << o.all();
                 EXPECT_EQ(diff(before_real, listing(dir.file("real"))), "") << "changed on disk; boxes " << o.all();
                 if (s.kind <= 1) {
@@ -812,7 +888,7 @@
     ::chmod(sticky.c_str(), 01777);
     struct stat d {};
     ::stat(dir.path().c_str(), &d);
-    ::chmod(dir.path().c_str(), 0777);   // the child writes its boxes there
+    ::chmod(dir.path().c_str(), 0777);   // the child's user reaches the files through it
     for (fs::path p = dir.path().parent_path(); p != p.root_path(); p = p.parent_path()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0 && (st.st_mode & 0001) == 0) GTEST_SKIP() << p << " is closed to other users";
@@ -841,9 +917,9 @@
             return core::wayp_changed ? 1 : 0;
         });
         ASSERT_NE(o.exit, 9) << "could not become another user";
-        EXPECT_FALSE(o.waited);
-        EXPECT_FALSE(o.crashed);
-        EXPECT_EQ(o.exit, 1) << "counted as saved: " << o.all();
+        EXPECT_FALSE(o.waited) << o.how();
+        EXPECT_FALSE(o.crashed) << o.how();
+        EXPECT_EQ(o.exit, 1) << o.how();
         EXPECT_EQ(diff(before, listing(c.file.parent_path())), "") << o.all();
         EXPECT_TRUE(told_reason(o.boxes, c.file.string())) << o.all();
     }
